Tiled class properties hold members of their own, but a member cannot be read by name. `GetBool`, `GetString`, `GetFile` and `GetNumber` look only at the top-level list, as do `LayerProperty` and `Map::PropertyOf`. Game code has to find the class property, check it for null and search its members itself, and it loses the fallback to groups and tiles on the way.

Please let these lookups take a dotted name, so that "door.locked" reads the member "locked" of the property "door", nested classes included. A property whose full name matches must still win, and `FindProperty` should stay an exact match.

A class property keeps its contents in `Property::members`, which is itself a `Properties` list. The getters that take a list and a name pass both straight to `FindProperty`, which compares the whole name with each top-level property and returns nullptr when none is equal. A caller who wants one member therefore has to call `FindProperty` for the class property, check the pointer, and call a getter again on `members`. That is clumsy for one level and worse for a class inside a class.

The layer and object lookups suffer more. `LayerProperty` tries the layer and then its groups, and `Map::PropertyOf` tries the object and then its tile, but both can only ask for a top-level name. If a layer has its own class property "physics" without a member "collides", and the group around it has a "physics" that does hold "collides", then asking for "physics" returns the layer's property and the search stops there. The caller finds no "collides" in it and has no simple way to go on to the group.

A dotted name solves both, because the member becomes the thing that is searched for at each level. I put the rule into one file-local helper, `FindNested`. It first calls `FindProperty` with the whole name, so any name that finds something in a list today finds the same property in that list afterwards. Only when that fails does it split the name at a dot, look up the left part, and search that property's `members` for the rest by calling itself, which covers nested classes.

The obvious alternative is to teach `FindProperty` itself about dots, which would need no change in its callers. I decide against it because the project code uses `FindProperty` to ask whether a declared name is already present in a list. If a project declared a property literally called "door.locked", a class property "door" with a member "locked" would then count as that property, and the declared one would probably not be filled in. An exact match is the right question there, so `FindProperty` keeps its meaning and the reading functions use the helper.

Take a list with a class property "door" that has a bool member "locked" with the value "true". Today `GetBool(properties, "door.locked", false)` compares "door.locked" with "door", finds nothing and returns the fallback, false. With the helper, the whole name still fails, the split gives "door" and "locked", the member is found, and the pointer overload of `GetBool` sees type "bool" and value "true" and returns true. For the layer case above, `LayerProperty(layer, "physics.collides")` is nullptr today. Afterwards the layer's own "physics" yields nothing for "collides", so the loop reaches the group and returns its member.

Property names may themselves contain dots, so splitting only at the first one is not enough. For "a.b.c" the helper tries "a" with "b.c" and then "a.b" with "c", and the shortest left part that leads to a member wins. A property that is not a class has no members, so searching it simply fails and needs no separate type check. The recursion ends because the remaining name gets shorter with each call. When a class property's name is repeated in one list, only the first is searched, in line with the rule that `FindProperty` already follows.

The type rules stay with the pointer overloads. A member of another type than the getter expects gives the fallback, just as a top-level property does, and asking for "door" alone still returns the class property from `LayerProperty` and `PropertyOf`. A name without a dot never enters the loop, so those lookups give exactly what `FindProperty` gives.

Tests should pin down a member read through each of the four getters, a member two classes deep, and a missing member giving the fallback. They should also check that a top-level property literally named "door.locked" beats the member, that `FindProperty` still returns nullptr for a dotted member name, and that a member missing from a layer's or object's own class value is found on the group or the tile.

@@ -28,8 +28,28 @@
     return nullptr;
 }
 
+namespace {
+
+// FindProperty that also reaches into class values: "door.locked" is the member "locked" of the
+// property "door", and members may be class values in turn. A property whose whole name matches,
+// dots and all, comes first. FindProperty itself stays exact, for those who ask whether a list
+// holds a name.
+const Property* FindNested(const Properties& properties, std::string_view name) {
+    if (const Property* whole = FindProperty(properties, name))
+        return whole;
+    // Each dot is tried in turn, as a class property's own name may hold some too. Properties of
+    // other types have no members, so nothing is found in them.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (const Property* outer = FindProperty(properties, name.substr(0, dot)))
+            if (const Property* member = FindNested(outer->members, name.substr(dot + 1)))
+                return member;
+    return nullptr;
+}
+
+} // namespace
+
 bool GetBool(const Properties& properties, std::string_view name, bool fallback) {
-    return GetBool(FindProperty(properties, name), fallback);
+    return GetBool(FindNested(properties, name), fallback);
 }
 
 bool GetBool(const Property* p, bool fallback) {
@@ -40,7 +60,7 @@
 
 std::string GetString(const Properties& properties, std::string_view name,
                       std::string_view fallback) {
-    return GetString(FindProperty(properties, name), fallback);
+    return GetString(FindNested(properties, name), fallback);
 }
 
 std::string GetString(const Property* p, std::string_view fallback) {
@@ -50,7 +70,7 @@
 
 std::string GetFile(const Properties& properties, std::string_view name,
                     std::string_view fallback) {
-    return GetFile(FindProperty(properties, name), fallback);
+    return GetFile(FindNested(properties, name), fallback);
 }
 
 std::string GetFile(const Property* p, std::string_view fallback) {
@@ -60,18 +80,19 @@
 }
 
 // The layer's own property shadows its groups' properties; the groups are searched from the last
-// entry of the list back to the first.
+// entry of the list back to the first. With a dotted name it is the member that is looked for, so
+// a group's member is found when the layer's own class value lacks it.
 const Property* LayerProperty(const LayerBase& layer, std::string_view name) {
-    if (const Property* own = FindProperty(layer.properties, name))
+    if (const Property* own = FindNested(layer.properties, name))
         return own;
     for (auto group = layer.groups.rbegin(); group != layer.groups.rend(); ++group)
-        if (const Property* found = FindProperty(group->properties, name))
+        if (const Property* found = FindNested(group->properties, name))
             return found;
     return nullptr;
 }
 
 double GetNumber(const Properties& properties, std::string_view name, double fallback) {
-    return GetNumber(FindProperty(properties, name), fallback);
+    return GetNumber(FindNested(properties, name), fallback);
 }
 
 // Both "int" and "float" properties read as a double, so an int "3" gives 3.0.
@@ -199,12 +220,13 @@
     return tile ? tile->className : object.className;
 }
 
-// The object's own property shadows its tile's property of the same name.
+// The object's own property shadows its tile's property of the same name; with a dotted name, the
+// object's member shadows the tile's member.
 const Property* Map::PropertyOf(const Object& object, std::string_view name) const {
-    if (const Property* own = FindProperty(object.properties, name))
+    if (const Property* own = FindNested(object.properties, name))
         return own;
     const TileInfo* tile = TileOf(object);
-    return tile ? FindProperty(tile->properties, name) : nullptr;
+    return tile ? FindNested(tile->properties, name) : nullptr;
 }
 
 // Matches through ClassOf, so tile objects are found by their tile's class; the pointers hold only
